The tests for HttpSend leave much of a reply unchecked. A success is seen only with status 200 and a failing status only with 500, so the border of the 2xx range is open. After a time-out, a cancel or a refused address, no check says that the reply carries no status and no content. A server that is not there, or that goes away during the wait, is not tried. Please cover these outcomes, and check that RefusedHttpUrl agrees with what HttpSend does for the listed addresses. Callers decide what to tell the user from these fields.

HttpSend hands its caller one THttpReply for every outcome, and the caller has to work out from result.ok, result.responseCode, result.error, body and contentType what happened. The present tests check some of these fields in each case, but never the full set for a request that got no answer. I want the tests to say what a reply holds for each kind of ending.

The comment at the top of the file shows the range today: status 500, a time-out, a cancel and the refused addresses. The success test expects responseCode 200 and a given body, but it does not look at result.error. I know from the declaration of TNetResult that error is meant to be empty when ok is true, so a success that still carried a message would break that promise without failing this test.

The statuses are the largest gap. The header promises that an answer other than 2xx is a failure. With only 200 and 500 tried, an implementation that accepts 200 alone passes, and so does one that accepts everything below 400. The first would turn a 201 from a service into an error, and the second would report a 302 as a finished request.

I therefore want a table of statuses, each served by a fresh TLoopbackHttpServer. On the success side I take 200, 201, 204 and 299, and on the failure side 300, 302, 404 and 503. The pair 299 and 300 pins the border itself, while 204 has an empty body and shows that a success does not need content. The status goes into each failure message, so a broken row can be identified.

For each row I expect ok to match the table, responseCode to equal the status that was served, and error to be empty exactly when ok is true. I compare the body only for the successful rows. Whether a failed answer keeps its body is not something that the header settles, so a check there would pin an accident.

Two inputs show the difference. If HttpSend accepted only 200, a served 201 would give ok false, and no present check would notice; with the table, the row for 201 fails on ok. If HttpSend accepted a 302, the present checks would again pass, whereas the row for 302 expects ok false together with responseCode 302 and a non-empty error.

The second gap is the request that ends without any answer. The time-out test checks that ok is false and that the error contains "1 seconds", and the cancel test checks ok and the text "Cancelled.". Neither looks at responseCode. A reply with ok false, responseCode 200 and the right text would pass both tests today, although the silent server never sent a status. The new checks expect responseCode 0 there, so that reply would fail.

These expectations are the same for each such ending: ok is false, the status is 0, there is a reason, and body and contentType are empty. I put them into one helper, ExpectFailureWithoutAnswer, rather than repeating five checks at each place. It takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise does not say which outcome was being examined. The helper contains the ok check that the time-out and cancel tests make now, so nothing is lost when it takes that place. Their checks on the exact texts stay.

Two transport failures are still untried. The first is an address where nobody listens. I get one by starting a test server, taking its URL and destroying it before the request is sent. The port was in use a moment earlier and is now closed, which is safer than choosing a fixed port number that some machine may have in use. I set no limit on the elapsed time there, because how quickly a closed port is reported depends on the platform.

The second is a server that goes away while the request waits. The server receives the request and stays silent, and after 200 ms a timer destroys it, which closes the connection. Here I do check the time: the request allows 20 seconds, and the test wants the reply in less than 5000 ms. A lost connection that is noticed only by the time-out would then fail. The timer is a local QTimer declared after the server, so it is destroyed first and cannot fire later into a variable that no longer exists.

A slow machine might reach those 200 ms before the request has arrived. The outcome is still a failure without an answer, since the connection is then refused or reset, so the expectations hold either way. For the same reason I do not check a particular error text in either of these tests. The wording probably comes from libcurl and may vary with its version.

The last place is the table of addresses. A refused row checks that the transport was not called, that ok is false and that there is an error. I run those rows through the same helper, which adds the missing status and the empty content. I also ask RefusedHttpUrl about each row, because it is a public function that promises an empty string for an address that may be sent to. For "ftp://127.0.0.1/api" it must give a reason, and for "http://localhost/api" it must give none.

I compare only whether that string is empty and not whether it equals the error from HttpSend. The two texts are probably the same, but the header does not promise it. The URL goes through Post as it does for the request, so both functions judge the same parsed address, including the empty one.

Apart from the tests, the opening comment has to change, because its list of failures would no longer be complete. The file also needs to include memory, since the new test owns its server through std::unique_ptr. No production code changes, and each expectation rests on what the headers state or on what the test server sends. If one of them fails, HttpSend departs from its own description, which is what these tests are meant to reveal.

@@ -1,16 +1,18 @@
 // net_test.cpp
 //
 // HTTP through libcurl against a server on 127.0.0.1 that the test starts:
-// what arrives, what comes back, the failures (status 500, a time-out, a
-// cancel) and the addresses that are refused before anything is sent. The
-// window-stays-live promise is checked by a timer that must fire while a
-// request waits.
+// what arrives, what comes back, which statuses count as a success, the
+// failures that bring no answer (a time-out, a cancel, a server that is not
+// there or goes away) and the addresses that are refused before anything is
+// sent. The window-stays-live promise is checked by a timer that must fire
+// while a request waits.
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "common/loopback_http_server.h"
 #include "platform/net/net.h"
@@ -33,6 +35,17 @@
   return request;
 }
 
+// What a reply holds when no answer came, whatever the cause: a reason, but no status and no
+// content that a caller could take for the server's. The outcome names the case in a failure.
+void ExpectFailureWithoutAnswer(const THttpReply& reply, const char* outcome) {
+  SCOPED_TRACE(outcome);
+  EXPECT_FALSE(reply.result.ok);
+  EXPECT_EQ(reply.result.responseCode, 0);
+  EXPECT_FALSE(reply.result.error.isEmpty());
+  EXPECT_TRUE(reply.body.isEmpty());
+  EXPECT_TRUE(reply.contentType.isEmpty());
+}
+
 TEST(HttpSend, PostsBodyAndHeadersAndReturnsTheAnswer) {
   TLoopbackHttpServer server([](const TRecordedRequest&) { return TCannedReply{200, "{\"ok\":1}"}; });
   THttpRequest request = Post(server.Url("/translate"), "q=Good%20morning&target=fr");
@@ -40,6 +53,7 @@
   const THttpReply reply = HttpSend(request);
   ASSERT_TRUE(reply.result.ok) << reply.result.error.toStdString();
   EXPECT_EQ(reply.result.responseCode, 200);
+  EXPECT_TRUE(reply.result.error.isEmpty()) << reply.result.error.toStdString();
   EXPECT_EQ(reply.body, "{\"ok\":1}");
   // The canned reply names no content type, so this is the test server's default.
   EXPECT_EQ(reply.contentType, "application/json");
@@ -59,6 +73,45 @@
   EXPECT_FALSE(reply.result.ok);
   EXPECT_EQ(reply.result.responseCode, 500);
   EXPECT_TRUE(reply.result.error.contains(QStringLiteral("500"))) << reply.result.error.toStdString();
+}
+
+TEST(HttpSend, OnlyStatusesInTheTwoHundredsAreASuccess) {
+  const struct {
+    int status;
+    const char* body;
+    bool ok;
+  } cases[] = {
+      {200, "{\"ok\":1}", true},
+      {201, "{\"id\":7}", true},
+      {204, "", true},
+      {299, "unusual", true},
+      {300, "", false},
+      {302, "", false},
+      {404, "not here", false},
+      {503, "busy", false},
+  };
+  for (const auto& c : cases) {
+    TLoopbackHttpServer server([&c](const TRecordedRequest&) { return TCannedReply{c.status, c.body}; });
+    const THttpReply reply = HttpSend(Post(server.Url("/")));
+    EXPECT_EQ(reply.result.ok, c.ok) << c.status;
+    EXPECT_EQ(reply.result.responseCode, c.status) << c.status;
+    // A reason is given for a failure and for nothing else.
+    EXPECT_EQ(reply.result.error.isEmpty(), c.ok) << c.status;
+    if (c.ok) {
+      EXPECT_EQ(reply.body, c.body) << c.status;
+    }
+  }
+}
+
+TEST(HttpSend, NobodyListeningIsAFailureWithoutAnAnswer) {
+  QByteArray url;
+  {
+    // The server lives just long enough to name a free port, which is closed again when the
+    // request is sent.
+    TLoopbackHttpServer server([](const TRecordedRequest&) { return TCannedReply{200, "{}"}; });
+    url = server.Url("/");
+  }
+  ExpectFailureWithoutAnswer(HttpSend(Post(url)), "nobody listening");
 }
 
 TEST(HttpSend, TimeOutEndsTheWaitWhileEventsKeepRunning) {
@@ -79,7 +132,7 @@
   QElapsedTimer clock;
   clock.start();
   const THttpReply reply = HttpSend(request);
-  EXPECT_FALSE(reply.result.ok);
+  ExpectFailureWithoutAnswer(reply, "time-out");
   EXPECT_TRUE(reply.result.error.contains(QStringLiteral("1 seconds"))) << reply.result.error.toStdString();
   // The lower limit is a little under the one-second time-out to allow for timer rounding, and the
   // upper one is generous for slow machines.
@@ -107,8 +160,30 @@
   QElapsedTimer clock;
   clock.start();
   const THttpReply reply = HttpSend(request, &cancel);
-  EXPECT_FALSE(reply.result.ok);
+  ExpectFailureWithoutAnswer(reply, "cancel");
   EXPECT_EQ(reply.result.error, QStringLiteral("Cancelled."));
+  EXPECT_LT(clock.elapsed(), 5000);
+}
+
+TEST(HttpSend, ServerGoingAwayEndsTheWait) {
+  auto server = std::make_unique<TLoopbackHttpServer>([](const TRecordedRequest&) {
+    TCannedReply silent;
+    silent.silent = true;
+    return silent;
+  });
+  THttpRequest request = Post(server->Url("/"));
+  // Again far longer than the limit checked below, so the time-out cannot be what ends the wait.
+  request.timeoutSec = 20;
+  // Destroying the server closes the connection on which the request is waiting. The timer is
+  // declared after the server, so it cannot outlive the pointer that it resets.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] { server.reset(); });
+  timer.start(200);
+  QElapsedTimer clock;
+  clock.start();
+  const THttpReply reply = HttpSend(request);
+  ExpectFailureWithoutAnswer(reply, "server went away");
   EXPECT_LT(clock.elapsed(), 5000);
 }
 
@@ -152,8 +227,10 @@
     InstallHttpTransport(nullptr);
     EXPECT_EQ(transport->sent, c.sent ? 1 : 0) << c.url;
     EXPECT_EQ(reply.result.ok, c.sent) << c.url;
+    // Asked on its own, the address check must agree with what HttpSend did.
+    EXPECT_EQ(RefusedHttpUrl(Post(c.url).url).isEmpty(), c.sent) << c.url;
     if (!c.sent) {
-      EXPECT_FALSE(reply.result.error.isEmpty()) << c.url;
+      ExpectFailureWithoutAnswer(reply, c.url);
     }
   }
 }
